FrameWriter::write can report that a peer does not read when the peer does. Once too much waits, it judges by its own count without first offering the waiting frames to the socket, so a peer that has just made room is still blamed. A frame answered with an error also stays in the queue: it may go out later although the caller was told it failed, and repeated writes grow the queue past the limit. Please make the error mean that the socket really takes too little, and don't keep a failed frame unless part of it is already sent.

The limit check in write compares cost_ with limits::kMaximumOutbound right after the new frame has been counted. The only attempt to send comes before that check, and it is made only when the new frame is alone in waiting_. With older frames in front of it, the count is compared as it stands. It shrinks only when something calls flush, and for a queue with several frames that is resume, which runs on the input/output thread.

So the error text, which says that the peer does not read, rests on an assumption about that thread. If the thread is busy, resume is late, and the socket may have had room for a while. It is worse when write is called from a handler on the input/output thread itself: resume cannot run until that handler returns, so however fast the peer reads, a burst of large frames ends in notReading.

The second fault is what happens to the frame behind the error. It has already been pushed to waiting_ and added to cost_, and the early return leaves it there. A later resume can send it although the caller was told that it failed. A caller that goes on writing adds another frame with each error, so the limit reports the excess but does not bound it. The return after a failed IoSource::make has the same flaw.

An example with numbers: kMaximumOutbound is two frames of 32 MiB plus 1024, that is 67109888 bytes. A handler on the input/output thread writes three frames of 33554432 bytes, and by the third the peer has read enough for the rest of the first to fit into the socket. Today the third write brings cost_ to 100663296 and returns notReading at once. With another flush before the verdict, the first frame leaves the queue, cost_ falls back to 67108864, and the write succeeds.

The other case is a peer that takes nothing beyond the first part of the first frame. With two such frames waiting, frames of 100 bytes count 512 each. Two of them bring cost_ to exactly 67109888, which is allowed because the comparison is a strict greater-than. The third makes it 67110400 and is refused. Today cost_ stays there, and a fourth raises it to 67110912. After the change, each refusal brings it back to 67109888 and the frame is gone.

I therefore call flush when the frame is alone, as now, and also when the count is over the limit, and I judge afterwards. Calling it on every write would be simpler to state, but it would cost a send that mostly answers EAGAIN whenever frames wait, for no gain below the limit. The order of frames is safe because flush always starts at the front and the lock is held throughout. Since send is called with MSG_DONTWAIT, the extra attempt does not block a handler either.

Taking the frame back needs one exception. If it is the only one in waiting_ and written_ is above zero, the peer already has its start, and removing it would make the next frame look like the rest of this one. Such a frame has to stay. In every other case the last frame is untouched, because written_ belongs to the first, so it can be popped and its cost subtracted. Both error returns need this, so it becomes a small helper beside costOf. In the IoSource::make case I save errno first, because freeing the frame and building the message may overwrite it.

The additional flush has a consequence in resume. Until now, write flushed only with nothing older waiting, when the source is normally paused or not made yet. Now a send can fail inside write while the source still watches EPOLLOUT, and that closes the writer and clears the queue. Today resume returns immediately when closed_ is set, and because the source is level-triggered, its handler would be called again and again. So resume has to skip only the flush when closed and still pause the source when the queue is empty. It must check room_ too, because close sets it to null.

I considered subtracting the bytes already sent from the first frame, so that a half-sent frame counts less. I leave that alone: flush subtracts a frame's cost only once the whole frame is sent, and its buffer stays in memory until then, so counting it whole is what bounds the memory. A peer that reads slowly can still reach the limit, but only after the socket has been asked. Success, the error codes and the message texts stay as they are.

A test should use a socket pair. One case fills the queue while the input/output thread is held up, drains the other end until the first frame can finish, and expects the next write to succeed. Another never reads, writes until notReading, then reads everything and expects the accepted frames in order without the refused one. A third closes the peer while frames wait, triggers the failure from write, and checks that the input/output thread does not keep spinning.

@@ -4,6 +4,8 @@
 #include "larkspan/platform/ipc/TransportError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <errno.h>
@@ -17,6 +19,15 @@
 /// What a frame counts for that waits.
 std::size_t costOf(const ByteBuffer& frame) { return std::max(frame.size(), limits::kLeastOutbound); }
 
+/// Takes the last frame out again, since its writer hears of an error. One that the peer has a part of stays: what
+/// came next would be read as its rest. `written` is of the first frame, `cost` of all.
+void takeBack(std::deque<ByteBuffer>& waiting, std::size_t& cost, std::size_t written) {
+  const bool begun = waiting.size() == 1 && written > 0;
+  if (begun) return;
+  cost -= costOf(waiting.back());
+  waiting.pop_back();
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::shared_ptr<const Descriptor> socket, std::string name)
@@ -25,12 +36,16 @@
 std::optional<Error> FrameWriter::write(ByteBuffer frame) {
   const std::lock_guard lock(mutex_);
   if (closed_) return std::nullopt;
-  cost_ += costOf(frame);
   waiting_.push_back(std::move(frame));
-  if (waiting_.size() == 1) flush();
-  if (cost_ > limits::kMaximumOutbound)
+  cost_ += costOf(waiting_.back());
+  // Too much may wait only because the input/output thread is busy, or is the one that writes here. Whether the peer
+  // reads, the kernel knows.
+  if (waiting_.size() == 1 || cost_ > limits::kMaximumOutbound) flush();
+  if (waiting_.empty()) return std::nullopt;
+  if (cost_ > limits::kMaximumOutbound) {
+    takeBack(waiting_, cost_, written_);
     return transportError(TransportErrorCode::notReading, name_ + " does not read what is sent to it");
-  if (waiting_.empty()) return std::nullopt;
+  }
   if (room_) {
     room_->setEvents(EPOLLOUT);
     return std::nullopt;
@@ -39,18 +54,21 @@
     if (const auto self = weak.lock()) self->resume();
   });
   if (room_) return std::nullopt;
+  const int reason = errno;  // Before anything else sets it.
+  takeBack(waiting_, cost_, written_);
   return transportError(TransportErrorCode::interrupted,
-                        Error::posix(errno, "Watching the connection to " + name_).localizedDescription());
+                        Error::posix(reason, "Watching the connection to " + name_).localizedDescription());
 }
 
 void FrameWriter::resume() {
   const std::lock_guard lock(mutex_);
-  if (closed_) return;
-  flush();
-  if (waiting_.empty()) room_->setEvents(0);
+  if (!closed_) flush();
+  // Also when `write` found the peer gone while this was watching: the source would call without end. After `close`
+  // there is none.
+  if (room_ && waiting_.empty()) room_->setEvents(0);
 }
 
-/// With the lock held.
+/// With the lock held. May leave nothing waiting while `room_` still watches; `resume` then pauses it.
 void FrameWriter::flush() {
   while (!waiting_.empty()) {
     const ByteBuffer& first = waiting_.front();
